The socket channel fuzz target ends its input just one way: the stream reports a clean close, and goes on doing so. The channel promises more than that. It tells a close from an error and from a time-out, and once its input has ended it stays ended, so that a late reply is not taken for the answer to a later command. The fuzzer exercises none of this. Inputs should also end in an error or a time-out, with bytes still arriving afterwards, and the target should abort when the channel names the wrong reason or reads on. Existing corpus entries should keep their line data and piece sizes.

The fuzz stream hands out the input in pieces and then returns 0 from `ReadSome` whenever `position_` has reached the end of the data. In the `ChannelStream` contract, 0 means that the peer closed, while -1 means an error or a time-out, and `TimedOut()` tells those two apart. The target therefore drives the channel through a clean close only. The paths for a failed read, which are where a mail client most needs correct behaviour, get no input at all.

There is a second gap behind the first. The channel declares that its input, once ended, stays ended, because a reply arriving after a time-out must not answer a later command. A stream that returns 0 for ever cannot test that promise. A channel that asks the stream again after the end simply gets another 0, and it looks the same as one that remembers the end. To tell them apart, the stream has to have something to give after it has reported the end.

So I want two things from `PieceStream`: an end that can be a close, an error or a time-out, and a complete reply on any read after that end. I use the text `250 late` with CR LF for the late reply. It makes a whole line for `GetLine` and `GetLinePart`. It also gives a class other than `kReplyLost` in both reply styles: SMTP takes the digit 2, and POP3 gives 5 for a line without a plus sign. A channel that wrongly reads on is thus caught whichever reader is in use.

The kind of end has to come from the input, so that the fuzzer can steer it and a crash reproduces. I could take a second control byte, but that would shift the line data of saved inputs by one byte. Deriving the end from the existing seed byte modulo 3 leaves both the data and the piece generator alone, because `state_` still starts as `seed | 1`. The cost is that the end and the piece sizes are tied to the same byte, which seems acceptable with 256 seed values. Running each input with all three ends would avoid the tie, but it would triple the channel work per input.

The stream can work out its end from the seed it already receives, so its constructor keeps its two parameters and the places that build a `PieceStream` need no change. The test function calls the same small function to learn which `ChannelEnd` to expect. `TimedOut()` has to be overridden as well, since the base class answers false. It returns true only after the end has been given and only when that end is a time-out, which matches its meaning of describing the last -1.

Take the seed byte 2 followed by `250 ok` with no line end. At present the first read delivers all six bytes, since the first piece size for this seed is 68, and the next read returns 0. `GetLine` gives `250 ok` with `LastLineEnded()` false, the following `GetLine` fails with the end mark, and nothing asks why the input ended. With the new behaviour the second read returns -1 and `TimedOut()` is true. The same line must still come back whole, `InputEnd()` must then be `kTimedOut`, and two further reads must fail even though the stream now offers `250 late`.

Now take the seed byte 1 followed by `+OK` and CR LF. The line is complete, so the end is met only by the next call, which fails with `kError` expected. A single failing call would prove little here, because it is the one that meets the end in the first place. That is why the check after the last line runs twice: the second call is the first that could pick up the late bytes. When the last line is unterminated, the end has already been met inside that line, and I check `InputEnd()` right there too.

I do not assert that the input is still open after a line that ended with LF. The channel probably refills only when its buffer is empty, in which case that would hold, but reading ahead would be a legitimate choice, and nothing in the interface rules it out. For the same reason I leave the end mark out of the check after `GetLinePart`, and ask only for a failed call and the right reason.

The reply loop needs more care. It stops at `kReplyLost`, whose value is 7, but an SMTP final line starting with 7 also has class 7. For `700 x` followed by another line, the loop stops while the input is probably still open, and demanding an ended input would abort on correct behaviour. In POP3 style the only classes apart from the lost one are 2 and 5, so there an open input after the loop is a real fault. In either style, if the input has ended, the reason must match and one more `ReplyClass()` must again give `kReplyLost`.

The existing comparisons of text, cutting and line ends stay in place and now also run when the input ends in an error or a time-out. That is sound, because the channel documents that a line cut short by the end of the input keeps what came, without limiting this to a close.

The comment at the top of the target describes what it verifies, so it should also mention the three ends and the rule about later bytes. A few short seeds are worth running first: an empty input, one unterminated line and one terminated line, each with the seed bytes 0, 1 and 2, plus an SMTP line that starts with 7. Together they reach each new check before random inputs take over.

@@ -1,7 +1,9 @@
 // libFuzzer target for the socket channel's line reader and reply parser: the input
 // arrives in pieces of fuzzed sizes; whole lines must match a plain split at LF (CR
 // before LF dropped, lines cut at the bound and marked), lines read in parts must give
-// the input back exactly, and reading replies must end with a class in range.
+// the input back exactly, and reading replies must end with a class in range. The input
+// ends by a close, an error or a time-out; the channel must name which of them it was and
+// take up nothing that the stream gives afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,29 @@
 
 namespace {
 
-// Gives the bytes in pieces whose sizes follow a small generator seeded by the input.
+// What the stream gives after its end: a whole line, and no lost reply in either style.
+constexpr std::string_view kLateReply = "250 late\r\n";
+
+// How the input of this seed ends.
+vorna::ChannelEnd EndFromSeed(uint32_t seed) {
+    switch (seed % 3) {
+        case 0:
+            return vorna::ChannelEnd::kClosed;
+        case 1:
+            return vorna::ChannelEnd::kError;
+        default:
+            return vorna::ChannelEnd::kTimedOut;
+    }
+}
+
+// Gives the bytes in pieces whose sizes follow a small generator seeded by the input,
+// then the end that the seed selects, then late replies for as long as it is asked.
 class PieceStream : public vorna::ChannelStream {
   public:
-    PieceStream(std::string_view data, uint32_t seed) : data_(data), state_(seed | 1) {}
+    PieceStream(std::string_view data, uint32_t seed)
+        : data_(data), state_(seed | 1), end_(EndFromSeed(seed)) {}
     long ReadSome(void* buffer, size_t size, int) override {
-        if (position_ >= data_.size()) return 0;
+        if (position_ >= data_.size()) return ReadPastData(buffer, size);
         state_ = state_ * 1103515245u + 12345u;
         size_t piece = 1 + static_cast<size_t>((state_ >> 8) % 700);
         size_t count = std::min({size, piece, data_.size() - position_});
@@ -30,11 +49,26 @@
     }
     bool WriteAll(const void*, size_t) override { return true; }
     void Push() override {}
+    bool TimedOut() const override {
+        return endGiven_ && end_ == vorna::ChannelEnd::kTimedOut;
+    }
 
   private:
+    long ReadPastData(void* buffer, size_t size) {
+        if (!endGiven_) {
+            endGiven_ = true;
+            return end_ == vorna::ChannelEnd::kClosed ? 0 : -1;
+        }
+        size_t count = std::min(size, kLateReply.size());
+        std::copy_n(kLateReply.data(), count, static_cast<char*>(buffer));
+        return static_cast<long>(count);
+    }
+
     std::string_view data_;
     size_t position_ = 0;
     uint32_t state_;
+    vorna::ChannelEnd end_;
+    bool endGiven_ = false;
 };
 
 struct Line {
@@ -62,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint32_t seed = data[0];
+    const vorna::ChannelEnd end = EndFromSeed(seed);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<Line> expected = SplitLines(input);
 
@@ -74,9 +109,14 @@
             if (got != line.text.substr(0, vorna::kChannelLineLimit)) abort();
             if (channel.LastLineWasCut() != (line.text.size() > vorna::kChannelLineLimit)) abort();
             if (channel.LastLineEnded() != line.ended) abort();
+            if (!line.ended && channel.InputEnd() != end) abort();
         }
-        if (channel.GetLine() || channel.LastLine() != std::string(1, vorna::kChannelEndMark))
-            abort();
+        // The second try is the one that could take up a late reply.
+        for (int tries = 0; tries < 2; ++tries) {
+            if (channel.GetLine() || channel.LastLine() != std::string(1, vorna::kChannelEndMark))
+                abort();
+            if (channel.InputEnd() != end) abort();
+        }
     }
     {
         vorna::SocketChannel channel(std::make_unique<PieceStream>(input, seed),
@@ -89,8 +129,11 @@
                 whole += channel.LastLine();
             } while (channel.LastLineWasCut());
             if (whole != line.text || channel.LastLineEnded() != line.ended) abort();
+            if (!line.ended && channel.InputEnd() != end) abort();
         }
-        if (channel.GetLinePart()) abort();
+        for (int tries = 0; tries < 2; ++tries) {
+            if (channel.GetLinePart() || channel.InputEnd() != end) abort();
+        }
     }
     for (vorna::ReplyStyle style : {vorna::ReplyStyle::kSmtp, vorna::ReplyStyle::kPop3}) {
         vorna::SocketChannel channel(std::make_unique<PieceStream>(input, seed), style);
@@ -99,6 +142,14 @@
             if (replyClass > 9 || replies > expected.size()) abort();
             if (replyClass == vorna::kReplyLost) break;
         }
+        // An SMTP line starting with 7 has the class of a lost reply; only after such a
+        // line may the input still be open here.
+        const vorna::ChannelEnd ended = channel.InputEnd();
+        if (ended == vorna::ChannelEnd::kOpen) {
+            if (style == vorna::ReplyStyle::kPop3) abort();
+        } else if (ended != end || channel.ReplyClass() != vorna::kReplyLost) {
+            abort();
+        }
     }
     return 0;
 }
